The tests for damaged tables repeat their own mechanics. Writing a damaged image and opening it, checking the code and the reason, and closing or abandoning the table are copied between the damage-reason test and the rollback test. The operations on the sample are also spelled out again in the write test, so an argument changed in one place can drift from the others. Please have these shared steps stated once, with the same damages, operations and expectations. A missing damage reason should fail its own case and let the remaining cases run.

The tests in CorruptTableTest and CorruptTableWriteTest mostly follow the same course. They write a damaged image, open table "T", take one or more operations, look at the status, and let go of the table. Only the damage, the operation and the expected outcome differ from case to case, yet the steps around them are written out by hand in several places.

The opening shows this first. The write test calls WriteImage, declares a null TableHandle pointer and calls OpenTable with UseJournal by name. The damage-reason test, which opens through RunStep, and the rollback test do the same, but with the raw option bytes 0, 0, 0, 0 and 0, 0, 1, 0. A reader has to count positions to see that the third byte is the journal. The engine already offers OpenWritable and OpenJournaled for exactly these two combinations, and the overload that takes them passes on the same bytes.

The operations are the second repetition, and the one that matters most. Adding key "x9001" with record number 9001 to key 1, deleting SampleKey1(0) from record 1, adding MakeRecord(32, 5), and deleting records 2 and 4 all appear both in the write test and in the switch in RunStep. The rollback test holds a third copy of the key deletion. These values are tied to the sample: record 2 is meant to be live and slot 4 free. If one copy is changed to suit a new sample and another is forgotten, the tests stop exercising the same thing and nothing points that out.

The third repetition is the outcome. The damage-reason test and the rollback test both compare Status() with a failed code, require DamageReason to be non-null and compare its text. Both then close the table and abandon it when the close fails. The only difference is that the damage-reason test guards the close with a null check, because some of its rows expect the open to fail.

For the opening I add a static OpenImage to the fixture, beside Damaged. It takes a TableImage and OpenOptions and returns the handle, or null when the open fails. I let it take an image instead of a Damage because the write test keeps its image in a local variable and should not have to build it twice. Returning the pointer is safe because the engine writes the handle only on success, so the initial null survives a failed open.

For the operations I turn Step from an enum into a struct of static functions, each taking a TableHandle pointer. The enum only named the operations, and RunStep had to translate each name into a call. With functions, the name is the call. The write test can write Step::AddKey1(table), and a row of the exits table can hold the same function as a pointer. Because I keep the names, the rows of that table stay valid exactly as they are.

I considered keeping the enum and having the write test call the switch. That does not fit, because RunStep also opens the table, while the write test takes several operations on one open table. Splitting the switch out would leave the enum, the switch and its empty Open case, which is more to maintain than five small functions.

Step::Open needs separate thought, since no operation follows the open in those rows. I make it a null function pointer, and the loop tests exit.At against it before it calls anything. This mirrors the early return in RunStep. For any other step the open still has to succeed, and the loop asserts StatusOk with the same message, "the open failed with" and the code. That check comes before the call, so the function never receives a null handle.

There is one name lookup trap. Inside the struct, the static AddRecord hides the engine's AddRecord, so the body has to call engine::AddRecord explicitly. The other functions carry a digit in their names and do not collide with AddKey, DeleteKey or DeleteRecord.

Two rows make the equivalence concrete. For "DataSlotSize_0" with Step::Open, the present code writes the image, opens with four zero bytes, returns true from RunStep and expects CodeDamagedTable, which is 10190, with "data header record length below the header's own". In the new code OpenImage opens with OpenWritable, exit.At is null so nothing is called, and ExpectDamage compares the same code and the same text. The handle is null, so CloseOrAbandon does nothing, just as the null check skips the close today.

For a row with Step::DeleteRecord4, the present switch reaches DeleteRecord(table, 4) once the open has succeeded. In the new code the loop asserts StatusOk and calls exit.At(table), which is the same DeleteRecord(table, 4). The write test reaches the identical call through Step::DeleteRecord4, and its assertion on Coded still follows directly. In the rollback test, Step::DeleteKey1 issues the same deletion on a table opened with OpenJournaled, and CodeDeleteKeyRolledBack is still expected.

One behaviour does change on failure. Today the ASSERT_NE on DamageReason stands in the test body, so a missing reason ends the whole test, leaves the table open and skips every later case. In ExpectDamage the same assertion ends only the helper. The failure is still recorded, but the table is then closed and the loop moves on to the next damage. I think this is the better result for a table-driven test, because one missing reason then hides nothing about the others. The scoped trace still names the damage, which matters because the reported line is now inside the helper.

MakeRecord(32, 5) is now built at each Step::AddRecord call instead of once before the write test's loop. The bytes are the same every time and the cost is negligible beside writing a table image. The number that AddRecord returns is discarded, as the present lines already do.

No new case is needed, because the existing tests pin down everything that moves: every row still checks its code and its reason, and the write test still checks each operation in the same order. What I want to confirm when building is that the table of exits accepts both the null Step::Open and the functions for the At member. Both convert to the same pointer type, so aggregate initialisation should take them without casts.

@@ -33,7 +33,48 @@
 class CorruptTableTest : public corrupt_support::CorruptTableFixture {
 protected:
     static TableImage Damaged(const Damage& damage) { return corrupt_support::Damaged(FixedSample(), damage); }
+
+    // Lays the image out as table "T" and opens it; null when the open failed (the status says why).
+    static TableHandle* OpenImage(const TableImage& image, OpenOptions options) {
+        corrupt_support::WriteImage(image);
+        TableHandle* table = nullptr;
+        OpenTable(table, "T", options);
+        return table;
+    }
 };
+
+// The operations the tests take on the open sample, one function each, so that every test means
+// the same thing by them. Record 2 of the sample is live, slot 4 is free.
+struct Step {
+    using Operation = void (*)(TableHandle*);
+    // The open itself is what the test looks at: no operation follows it.
+    static constexpr Operation Open = nullptr;
+
+    static void AddKey1(TableHandle* table) { AddKey(table, 1, 9001, "x9001"); }
+    static void DeleteKey1(TableHandle* table) { DeleteKey(table, 1, 1, corrupt_support::SampleKey1(0)); }
+    static void AddRecord(TableHandle* table) {
+        const auto record = testing_support::MakeRecord(32, 5);
+        int32_t number = 0;
+        engine::AddRecord(*table, number, record);
+    }
+    static void DeleteRecord2(TableHandle* table) { DeleteRecord(table, 2); }
+    static void DeleteRecord4(TableHandle* table) { DeleteRecord(table, 4); }
+};
+
+// The last operation failed with `code` and named the damage it found.
+void ExpectDamage(int32_t code, const char* reason) {
+    EXPECT_EQ(Status(), Failed(code));
+    ASSERT_NE(DamageReason, nullptr);
+    EXPECT_STREQ(DamageReason, reason);
+}
+
+// Lets go of the table whatever its damage: one that cannot be closed is dropped without
+// writing. Nothing to do for a null table (its open failed).
+void CloseOrAbandon(TableHandle*& table) {
+    if (table == nullptr) return;
+    CloseTable(table);
+    if (!StatusOk) testing_support::AbandonTable(table);
+}
 
 bool KeySound(TableHandle& table, uint16_t key) { return CheckIndex(table, key).Sound; }
 
@@ -83,13 +124,10 @@
 
 TEST_P(CorruptTableWriteTest, OperationsSucceedOnWhatIsSoundOrFailWithACode) {
     const bool journal = GetParam();
-    const auto record = testing_support::MakeRecord(32, 5);
     for (const Damage& damage : FixedDamages()) {
         SCOPED_TRACE(damage.Name);
         const TableImage image = Damaged(damage);
-        corrupt_support::WriteImage(image);
-        TableHandle* table = nullptr;
-        OpenTable(table, "T", {.UseJournal = journal});
+        TableHandle* table = OpenImage(image, {.UseJournal = journal});
         ASSERT_TRUE(Coded("OpenTable"));
         if (!StatusOk) {
             EXPECT_EQ(table, nullptr);
@@ -109,22 +147,21 @@
                 EXPECT_EQ(StatusCode, code) << operation;
             }
         };
-        AddKey(table, 1, 9001, "x9001");
+        Step::AddKey1(table);
         expectOnSound(1, "AddKey 1");
         AddKey(table, 2, 9001, "~x");
         expectOnSound(2, "AddKey 2");
-        DeleteKey(table, 1, 1, corrupt_support::SampleKey1(0));
+        Step::DeleteKey1(table);
         expectOnSound(1, "DeleteKey 1");
         DeleteKey(table, 2, 2, corrupt_support::SampleKey2(1));
         expectOnSound(2, "DeleteKey 2");
         DeleteKey(table, 1, 5, "absent");
         expectOnSound(1, "DeleteKey of an absent key", CodeKeyNotFound);
-        int32_t number = 0;
-        AddRecord(*table, number, record);
+        Step::AddRecord(table);
         ASSERT_TRUE(Coded("AddRecord"));
-        DeleteRecord(table, 2);
+        Step::DeleteRecord2(table);
         ASSERT_TRUE(Coded("DeleteRecord of a live record"));
-        DeleteRecord(table, 4);
+        Step::DeleteRecord4(table);
         ASSERT_TRUE(Coded("DeleteRecord of a free slot"));
         for (uint16_t k = 1; k <= table->KeyCount; ++k) CheckIndex(*table, k);
         if (sound != 0) {
@@ -184,11 +221,9 @@
 // Each damage exit names what it found beside the code: a report of "10190" alone cannot tell
 // which of the many checks refused the file. One damage per exit, met by one operation on the
 // freshly opened table.
-enum class Step { Open, AddKey1, DeleteKey1, AddRecord, DeleteRecord2, DeleteRecord4 };
-
 struct DamageExit {
     const char* Damage;  // a name from the catalogue, or one of the extra damages below
-    Step At;
+    Step::Operation At;  // the operation that meets it; Step::Open: the open already does
     int32_t Code;
     const char* Reason;
 };
@@ -202,25 +237,6 @@
     for (const Damage& damage : FixedDamages())
         if (damage.Name == name) return &damage;
     return nullptr;
-}
-
-// Opens the table and, unless the step is the open itself, takes that one operation. False when
-// the open failed before the operation could run.
-bool RunStep(TableHandle*& table, Step step) {
-    OpenTable(table, "T", 0, 0, 0, 0);
-    if (step == Step::Open) return true;
-    if (!StatusOk) return false;
-    const auto record = testing_support::MakeRecord(32, 5);
-    int32_t number = 0;
-    switch (step) {
-        case Step::AddKey1: AddKey(table, 1, 9001, "x9001"); break;
-        case Step::DeleteKey1: DeleteKey(table, 1, 1, corrupt_support::SampleKey1(0)); break;
-        case Step::AddRecord: AddRecord(*table, number, record); break;
-        case Step::DeleteRecord2: DeleteRecord(table, 2); break;
-        case Step::DeleteRecord4: DeleteRecord(table, 4); break;
-        case Step::Open: break;
-    }
-    return true;
 }
 
 TEST_F(CorruptTableTest, DamageExitsNameWhatTheyFound) {
@@ -260,16 +276,13 @@
         SCOPED_TRACE(exit.Damage);
         const Damage* damage = FindDamage(exit.Damage);
         ASSERT_NE(damage, nullptr) << "no such damage in the catalogue";
-        corrupt_support::WriteImage(Damaged(*damage));
-        TableHandle* table = nullptr;
-        ASSERT_TRUE(RunStep(table, exit.At)) << "the open failed with " << StatusCode;
-        EXPECT_EQ(Status(), Failed(exit.Code));
-        ASSERT_NE(DamageReason, nullptr);
-        EXPECT_STREQ(DamageReason, exit.Reason);
-        if (table != nullptr) {
-            CloseTable(table);
-            if (!StatusOk) testing_support::AbandonTable(table);
-        }
+        TableHandle* table = OpenImage(Damaged(*damage), OpenWritable);
+        if (exit.At != Step::Open) {
+            ASSERT_TRUE(StatusOk) << "the open failed with " << StatusCode;
+            exit.At(table);
+        }
+        ExpectDamage(exit.Code, exit.Reason);
+        CloseOrAbandon(table);
         // The next operation starts with a clean status: no reason is left over.
         ResetStatus();
         EXPECT_EQ(DamageReason, nullptr);
@@ -286,16 +299,11 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        corrupt_support::WriteImage(Damaged(*FindDamage(name)));
-        TableHandle* table = nullptr;
-        OpenTable(table, "T", 0, 0, 1, 0);
+        TableHandle* table = OpenImage(Damaged(*FindDamage(name)), OpenJournaled);
         ASSERT_EQ(Status(), Success);
-        DeleteKey(table, 1, 1, corrupt_support::SampleKey1(0));
-        EXPECT_EQ(Status(), Failed(CodeDeleteKeyRolledBack));
-        ASSERT_NE(DamageReason, nullptr);
-        EXPECT_STREQ(DamageReason, reason);
-        CloseTable(table);
-        if (!StatusOk) testing_support::AbandonTable(table);
+        Step::DeleteKey1(table);
+        ExpectDamage(CodeDeleteKeyRolledBack, reason);
+        CloseOrAbandon(table);
     }
     EXPECT_EQ(OpenTableCount(), 0u);
 }
